The gravity, force mode and drag tests spell out the same pair of checks each time they compare a body's velocity and position after a step. Have them state this pair in one consistent way, so the expected motion reads at a glance. Values and tolerances must stay as strict.

The gravity test reads `rb->velocity()` and `rb->transform()->position()` after each of its first two steps and passes each to `ExpectVec`. The force mode loop and the drag test do the same after their own step. That makes four copies of one idea: a step updates the velocity, and the updated velocity then moves the body. The accessor calls take up most of each line, and nothing in the code says that the two checks belong together. In the force mode loop a comment even separates them, although that comment explains how the position follows from the velocity.

I want a small free function next to `ExpectVec` that takes the body, the expected velocity and the expected position, and calls `ExpectVec` for each in the present order. Widening `ExpectVec` itself would be wrong, because it compares any two vectors, including the pending sums. A method on the fixture would also work, but the check needs no fixture state, so a free function fits better. It leaves out the tolerance argument, as all four pairs do today, so the comparison stays equally strict. Velocity checks that have no matching position check, such as the one after the gravity change, stay as direct `ExpectVec` calls.

In the gravity test, the first step of 0.1 s expects velocity (0, -0.981, 0) and height 10 - 0.0981 = 9.9019. Today these values go into two calls; afterwards the same values go into one. In the drag test, 3 damped by the factor 0.5 gives 1.5, and the position is 1.5 * 0.5 = 0.75. A body moved with the undamped speed would reach 1.5 and still fail the position check.

Both comparisons have to run even when the first one fails. They do, because the `EXPECT_NEAR` checks behind them do not stop the test. A failure is raised inside `ExpectVec` both before and after, so its text is no less specific than today. The force mode comment has to move above the combined check, where it still explains the factor of 0.5. No new test is needed, since these three tests already pin the behaviour.

@@ -38,16 +38,21 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// Checks what a step made of a body: its new velocity and the world position that velocity moved
+// it to. The two belong together, since the position shows which velocity did the moving.
+void ExpectMotion(Rigidbody* rb, const Vector3& velocity, const Vector3& position) {
+    ExpectVec(rb->velocity(), velocity);
+    ExpectVec(rb->transform()->position(), position);
+}
+
 // Velocity is updated first and the new velocity moves the body: after 0.1 s it is -0.981, so y
 // drops by 0.0981 at once. Moving with the old velocity would leave y at 10 after the first step.
 TEST_F(Bodies, GravityIntegratesSemiImplicitly) {
     Rigidbody* rb = Body("Faller", {0, 10, 0}, true);
     runtime.Step(0.1f);
-    ExpectVec(rb->velocity(), {0, -0.981f, 0});
-    ExpectVec(rb->transform()->position(), {0, 10.0f - 0.0981f, 0});
-    runtime.Step(0.1f);
-    ExpectVec(rb->velocity(), {0, -1.962f, 0});
-    ExpectVec(rb->transform()->position(), {0, 10.0f - 0.0981f - 0.1962f, 0});
+    ExpectMotion(rb, {0, -0.981f, 0}, {0, 10.0f - 0.0981f, 0});
+    runtime.Step(0.1f);
+    ExpectMotion(rb, {0, -1.962f, 0}, {0, 10.0f - 0.0981f - 0.1962f, 0});
 
     // New gravity applies from the next step and leaves the speed already gained alone: z gains 2
     // * 0.5 = 1 while y stays at -1.962.
@@ -79,10 +84,9 @@
         rb->AddForce({4, 0, 0}, tc.mode);
         EXPECT_EQ(rb->forceCallCount(), 1u);
         runtime.Step(0.5f);
-        ExpectVec(rb->velocity(), tc.expectedVelocity);
         // The body starts at rest at the origin, so one step of 0.5 moves it by half its new
         // velocity, for the continuous modes as well as the instant ones.
-        ExpectVec(rb->transform()->position(), tc.expectedVelocity * 0.5f);
+        ExpectMotion(rb, tc.expectedVelocity, tc.expectedVelocity * 0.5f);
         ExpectVec(rb->pendingForce(), {0, 0, 0});
         ExpectVec(rb->pendingVelocityChange(), {0, 0, 0});
         runtime.Step(0.5f);  // forces were used once
@@ -139,8 +143,7 @@
     runtime.Step(0.5f);
     // The factor is 1 / (1 + 2 * 0.5) = 0.5, so 3 becomes 1.5. The position uses the damped speed,
     // 1.5 * 0.5 = 0.75, which shows that drag acts before the move.
-    ExpectVec(rb->velocity(), {1.5f, 0, 0});
-    ExpectVec(rb->transform()->position(), {0.75f, 0, 0});
+    ExpectMotion(rb, {1.5f, 0, 0}, {0.75f, 0, 0});
 }
 
 TEST_F(Bodies, ExplosionFallsOffLinearlyAndLiftsByTheModifier) {
